The tests for list configurations chain several scenarios into single cases, so later checks run on state left by earlier ones and a failure does not say which behaviour broke. Split the saving, opening and recent-list cases into one test per behaviour, each preparing its own state, with no existing check lost. Also cover what goes unchecked today: answering Yes to the overwrite question, a cancelled save that still writes the settings, opening a folder as a configuration, and every stored recent entry being empty after clearing.

The present tests check the right behaviours but pack them together. The saving test checks a successful save, then the overwrite question, then two failing copies, then a cancelled requester. The opening test goes on to a configuration whose folder is gone and then to a missing file. `RecentItemsResetAndClear` names three commands in its own title.

The cost shows in the state each later step inherits. The overwrite check relies on a `plain.tbu` that the loop above it wrote, and on `FoldersCheck` having been 1 at that time. The failing copies take `before` from whatever recent list the earlier saves left. If the first save writes no file, the `ASSERT_TRUE` in the loop ends the whole test, and none of the later behaviours is checked at all.

There are also gaps. The overwrite step scripts only `AnswerNo`. A program that always kept the old file, whatever the user answered, would pass it. The comment on the cancelled save says that nothing but the settings is saved, yet the only check after it compares the recent list, so the half about the settings rests on the comment alone.

I split along the behaviours and keep every expectation. The alternative is to leave the chains and add `SCOPED_TRACE` to each step, but that only labels a failure; it does not stop one step from spoiling the next. Moving the starting state into `ConfigurationTest` does not fit either, because each scenario needs a different start and the other tests of the fixture have no use for it.

For overwriting, the new test saves with `FoldersCheck` at 1, keeps the bytes in `old` and asserts that they contain `Verzeichnisse = 1`. It then sets the gadget to 0 and answers No. Comparing the file with `old` is stricter than the present search for one line, because it would notice any other change to the file as well.

The Yes answer follows on the same file. With the gadget still at 0, the file must no longer contain `Verzeichnisse = 1`, and it must equal the settings file, which is the same equality the plain save already expects. I state the first part as an absence so that the test does not depend on how a cleared option is written.

The failing copies now begin with a successful save of `kept.tbu`. Without it, a fresh window's recent list would probably be all empty, and an unchanged empty list proves less than an unchanged list with a known first entry. The two failing paths and their checks stay as they are.

The cancelled save gets its own start. `kept.tbu` is saved with `FoldersCheck` at 1, the gadget goes to 0 and the settings file is deleted. The command then runs with no scripted file answer, which the requester treats as cancelled. Afterwards the settings file must exist again, `kept.tbu` must hold its old bytes, and the recent list must be unchanged. Because the gadget differs, a stray write to `kept.tbu` would show up in its bytes.

For the configuration whose folder is gone, I reach the current folder by opening a first configuration, as the present chain does, instead of assigning `StartFolder` directly. That file has `Dateien = 0`, so `FilesCheck` is 0 before the second one is opened. The second file has no `Dateien` line, so the expected value of 1 can only come from the default. The two asserts on the first opening make that starting point explicit.

The missing file and the huge file are the same behaviour seen twice: both expect `TXT00147`. Today they check different halves, though. The missing file is checked against `FoldersCheck` and the recent list, the huge one against the settings bytes and `FilesCheck`. One loop over both applies all of these checks to each, which sharpens both cases while keeping the sparse file of `1 << 30` bytes.

A folder named `folder.tbu` joins that loop. The program's reading of settings files documents anything that is not a regular file as a failed read, just like a file over the size limit, so the same message and the same lack of effects should follow. The huge file now also carries `Verzeichnisse = 0`, so applying it by mistake would change both gadgets.

Inside the loop, each case sets both gadgets, saves and takes the settings bytes afresh. I do not want to assume that a failed opening leaves every remembered value alone, since that value could reach the next save and make the following case fail for the wrong reason. `RequesterLog()` is cleared each time as well; otherwise the message from the missing file would satisfy the check for the folder.

Reset and clear stop depending on the recent item opened before them. The reset test puts `a` in the recent list, sets `ExtensionsCheck` to 1 and saves, so the reset has to overcome a stored choice and not only a gadget state. The clear test starts from two paths and first asserts that the saved file contains the first one, which shows there is something to clear on disk.

After clearing, the present code checks that the file has 8 entries and that `RecentConfigFile1` is empty. A program that emptied only that entry on disk would pass. Going through every entry with `p.Value(i)` closes this, and printing `p.Key(i)` names the entry that still holds a path. The program itself does not change; the only visible effect is on test names, since `RecentItemsResetAndClear` and `AConfigurationLargerThanASettingsFileIsRefused` give way to narrower or broader ones, and a test filter that uses the old names has to follow.

@@ -79,16 +79,36 @@
     EXPECT_EQ(RecentTexts().first(), dir.file(c.saved));
   }
   EXPECT_TRUE(ReadFile(dir.file("plain.tbu")).contains("\r\nVerzeichnisse = 1\r\n"));
-
-  // Overwriting asks first; No keeps the old file.
+}
+
+// Overwriting asks first: No keeps the old file, Yes puts the present settings in its place.
+TEST_F(ConfigurationTest, SavingOverAConfigurationAsksFirst) {
+  const QString saved = dir.file("plain.tbu");
+  SetGadgetState(FoldersCheck, 1);
+  ScriptFileAnswer(saved);
+  Choose(MenuSaveConfiguration);
+  const QByteArray old = ReadFile(saved);
+  ASSERT_TRUE(old.contains("\r\nVerzeichnisse = 1\r\n"));
+
   SetGadgetState(FoldersCheck, 0);
-  ScriptFileAnswer(dir.file("plain.tbu"));
+  ScriptFileAnswer(saved);
   ScriptRequesterAnswer(AnswerNo);
   Choose(MenuSaveConfiguration);
   EXPECT_TRUE(LastMessageHas(T(Text::TXT00091) + "\r\n\r\nplain.tbu"));
-  EXPECT_TRUE(ReadFile(dir.file("plain.tbu")).contains("\r\nVerzeichnisse = 1\r\n"));
-
-  // A copy that fails says so, with the path and the system's reason, and is not remembered.
+  EXPECT_EQ(ReadFile(saved), old);
+
+  ScriptFileAnswer(saved);
+  ScriptRequesterAnswer(AnswerYes);
+  Choose(MenuSaveConfiguration);
+  EXPECT_FALSE(ReadFile(saved).contains("\r\nVerzeichnisse = 1\r\n"));
+  EXPECT_EQ(ReadFile(saved), ReadFile(SettingsFilePath()));
+}
+
+// A copy that fails says so, with the path and the system's reason, and is not remembered.
+TEST_F(ConfigurationTest, AConfigurationThatCannotBeSavedIsReportedAndNotRemembered) {
+  ScriptFileAnswer(dir.file("kept.tbu"));
+  Choose(MenuSaveConfiguration);
+  ASSERT_EQ(RecentTexts().first(), dir.file("kept.tbu"));
   const QStringList before = RecentTexts();
   struct Failing {
     QString path;
@@ -107,8 +127,22 @@
     EXPECT_FALSE(QFile::exists(f.path));
   }
   EXPECT_EQ(RecentTexts(), before);
-  // Cancelled: nothing but the settings saved.
+}
+
+// Cancelled: nothing but the settings saved.
+TEST_F(ConfigurationTest, ACancelledSaveWritesTheSettingsAlone) {
+  const QString kept = dir.file("kept.tbu");
+  SetGadgetState(FoldersCheck, 1);
+  ScriptFileAnswer(kept);
   Choose(MenuSaveConfiguration);
+  const QByteArray old = ReadFile(kept);
+  const QStringList before = RecentTexts();
+  ASSERT_EQ(before.first(), kept);
+  SetGadgetState(FoldersCheck, 0);
+  ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+  Choose(MenuSaveConfiguration);  // no file answer: as cancelled
+  EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+  EXPECT_EQ(ReadFile(kept), old);
   EXPECT_EQ(RecentTexts(), before);
 }
 
@@ -180,38 +214,53 @@
   EXPECT_EQ(GetGadgetState(FavouritesList), -1);
   EXPECT_EQ(GetMenuItemState(MainMenu, MenuNoWarnings), 1) << "the system settings were saved first";
   EXPECT_EQ(RecentTexts().first(), config);
-
-  // A folder that does not exist keeps the current one.
+}
+
+// A folder that does not exist keeps the current one; the rest of the configuration counts.
+TEST_F(ConfigurationTest, OpeningAConfigurationWhoseFolderIsGoneKeepsTheCurrentFolder) {
+  const QString folder = Folder("remembered");
+  const QString config = MakeConfiguration("a.tbu", "Dateien = 0\r\nLastDirectory = " + folder.toUtf8() + "\r\n");
+  ScriptFileAnswer(config);
+  Choose(MenuOpenConfiguration);
+  ASSERT_EQ(StartFolder, folder);
+  ASSERT_EQ(GetGadgetState(FilesCheck), 0);
   const QString other = MakeConfiguration("b.tbu", "LastDirectory = " + dir.file("gone/").toUtf8() + "\r\n");
   ScriptFileAnswer(other);
   Choose(MenuOpenConfiguration);
   EXPECT_EQ(StartFolder, folder);
   EXPECT_EQ(GetGadgetState(FilesCheck), 1) << "its own options, with defaults for the keys it lacks";
   EXPECT_EQ(RecentTexts().mid(0, 2), QStringList({other, config}));
-
-  // A file that cannot be read says so, changes nothing and is not remembered.
-  SetGadgetState(FoldersCheck, 1);
-  ScriptFileAnswer(dir.file("missing.tbu"));
-  Choose(MenuOpenConfiguration);
-  EXPECT_TRUE(LastMessageHas(T(Text::TXT00147)));
-  EXPECT_EQ(GetGadgetState(FoldersCheck), 1);
-  EXPECT_EQ(RecentTexts().first(), other);
-}
-
-// A configuration is read with the bound of every settings file: a huge (here sparse) file is
-// refused, not copied over the settings.
-TEST_F(ConfigurationTest, AConfigurationLargerThanASettingsFileIsRefused) {
-  const QString huge = MakeConfiguration("huge.tbu", "Dateien = 0\r\n");
+}
+
+// A configuration that cannot be read says so, changes nothing and is not remembered: one that
+// is missing, a folder of such a name, and one past the bound of every settings file (huge, here
+// sparse), which is refused, not copied over the settings.
+TEST_F(ConfigurationTest, AConfigurationThatCannotBeReadChangesNothing) {
+  const QString readable = MakeConfiguration("readable.tbu", "Dateien = 1\r\n");
+  const QString folder = dir.file("folder.tbu");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString huge = MakeConfiguration("huge.tbu", "Dateien = 0\r\nVerzeichnisse = 0\r\n");
   QFile f(huge);
   ASSERT_TRUE(f.resize(qint64(1) << 30));
-  SetGadgetState(FilesCheck, 1);
-  SaveSettings();
-  const QByteArray settings = ReadFile(SettingsFilePath());
-  ScriptFileAnswer(huge);
+  ScriptFileAnswer(readable);
   Choose(MenuOpenConfiguration);
-  EXPECT_TRUE(LastMessageHas(T(Text::TXT00147)));
-  EXPECT_EQ(ReadFile(SettingsFilePath()), settings);
-  EXPECT_EQ(GetGadgetState(FilesCheck), 1);
+  const QStringList recent = RecentTexts();
+  ASSERT_EQ(recent.first(), readable);
+  for (const QString& path : {dir.file("missing.tbu"), folder, huge}) {
+    SCOPED_TRACE(path.toStdString());
+    SetGadgetState(FilesCheck, 1);
+    SetGadgetState(FoldersCheck, 1);
+    SaveSettings();
+    const QByteArray settings = ReadFile(SettingsFilePath());
+    RequesterLog().clear();
+    ScriptFileAnswer(path);
+    Choose(MenuOpenConfiguration);
+    EXPECT_TRUE(LastMessageHas(T(Text::TXT00147)));
+    EXPECT_EQ(ReadFile(SettingsFilePath()), settings);
+    EXPECT_EQ(GetGadgetState(FilesCheck), 1);
+    EXPECT_EQ(GetGadgetState(FoldersCheck), 1);
+    EXPECT_EQ(RecentTexts(), recent);
+  }
 }
 
 // Settings that cannot be written keep the old files and say so.
@@ -227,7 +276,7 @@
   EXPECT_EQ(ReadFile(FavouritesFilePath()), favourites);
 }
 
-TEST_F(ConfigurationTest, RecentItemsResetAndClear) {
+TEST_F(ConfigurationTest, ARecentItemOpensItsConfigurationAndMovesToTheTop) {
   const QString a = MakeConfiguration("a.tbu", "Endungen = 1\r\n");
   SetRecentTexts({QString(), a});
   Choose(MenuRecentFirst);  // an empty slot: only the settings are saved
@@ -236,8 +285,14 @@
   Choose(MenuRecentFirst + 1);
   EXPECT_EQ(GetGadgetState(ExtensionsCheck), 1);
   EXPECT_EQ(RecentTexts().mid(0, 3), QStringList({a, "", ""})) << "the older copy went away";
-
-  // Reset: list options back to their defaults, the rest as it was.
+}
+
+// Reset: list options back to their defaults, the rest as it was.
+TEST_F(ConfigurationTest, ResettingTheSettingsResetsTheListOptionsAlone) {
+  const QString a = dir.file("a.tbu");
+  SetRecentTexts({a});
+  SetGadgetState(ExtensionsCheck, 1);
+  SaveSettings();
   ResetFavouritesList();
   FavouriteEntries.push_back({"Mine", Folder("mine")});
   FavouritesCount = 10;
@@ -251,12 +306,18 @@
   EXPECT_EQ(FavouritesCount, 10);
   EXPECT_EQ(GetMenuItemState(MainMenu, MenuNoStringEllipsis), 1);
   EXPECT_EQ(RecentTexts().first(), a);
-
+}
+
+TEST_F(ConfigurationTest, ClearingTheRecentListEmptiesItsItemsAndItsFile) {
+  SetRecentTexts({dir.file("a.tbu"), dir.file("b.tbu")});
+  SaveSettings();
+  ASSERT_TRUE(ReadFile(RecentConfigsFilePath()).contains(dir.file("a.tbu").toUtf8()));
   Choose(MenuRecentClear);
   EXPECT_EQ(RecentTexts(), QStringList(8, QString()));
   const Preferences p = OpenPreferences(RecentConfigsFilePath());
   EXPECT_EQ(p.entries.size(), 8u);
   EXPECT_EQ(ReadPreferenceString(p, "RecentConfigFile1", "?"), "");
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(p.Value(i).isEmpty()) << p.Key(i).toStdString();
 }
 
 TEST_F(ConfigurationTest, OnlyTheFirstDroppedFileCounts) {
